The scenario run tests mostly exercise the ordinary course of a run and say little about its limits. They do not pin what happens when a failing line or a STOP line ends a multi-pass test, when a test has one pass, when a filter matches no value, when a window or an exclusion asks for more draws than exist, when two new-only lines of one run pick the same numbers, or when the configured largest stake is above twelve. Please cover these cases, so that a regression there is caught rather than silently changing people's stakes or their draw offset.

I start from what the checks promise today. The test about offsets ends with a run halted from outside, whose last status says that it stopped in cycle 3 of 5 with the offset left at 4. That is a stop asked for by the user. A line of the scenario can also end a test, either because it fails or because STOP finds too many combinations, and nothing next to that check covers the offset in that situation.

The contract is clear enough to test. The runner's interface says that Test passes over offsets n down to 1 and that the offset comes back unless the run stopped, and RunResult.stopped covers the user, STOP and a failure alike. So a three-pass test started at offset 7, whose second line ends it, should record the single offset 3 and leave it there. If 3, 2, 1, 7 were recorded instead, the run would have carried on past the stop.

I run both endings through one loop, because the expected outcome is the same except for the failed flag. The scenario has a FIRST line, then the ending line, then a LAST line. One stake must remain, the one commented "01.000: a @ FULL#FIRST" on draw 118, and the third line must not run. SCOPED_TRACE names the ending line, so a broken case can be told apart without two copies of the test body.

A test of one pass is the opposite limit. It begins and ends at offset 1, so the recorded offsets should be 1 and then the original 7. The store is fresh at that point, so exactly one record for draw 120 also shows that no separator was written. I put this case first in the new test, before any Clear, so that the record count depends on nothing else.

For multiple selection, the nearest present check uses an LVA list in which only one wanted row falls within the walk, and it expects 324632 combinations. It does not say what happens when no row matches at all. NUMS has no value 40, so with LVA:40 nothing is there to remove and the count must be kFull. Since the run before it leaves 324632, a list left over from that run would fail the check.

The window has a limit of its own. With 120 draws in the archive, NUMS:1000 asks for more than there are, and the table should simply use what exists. I take the leader from NumsOrder(1000), the fixture's own computation, rather than writing a number into the test. Removing that one leader must leave 324632 combinations, and none of them may contain it. The count alone would also accept the removal of a wrong number, which is why I check the contents too.

The NEX checks compare two separate forecasts: the second one makes 0 stakes. A duplicate inside one run is a different path in time, because the first stake has only just been written when the second line asks about it. Two LAST#NEX lines with comments a and b should therefore make one stake, and it should be the one from line a. The differing comments also show that the numbers decide whether a stake is new, and the comment does not.

The same pair of lines is useful once more at offset 1. The numbers are unchanged, but the draw is now 120 instead of 121, so NEX must let one stake through. Without this half, an implementation that compares numbers and ignores the draw would satisfy the duplicate check. I set the offset back to 0 afterwards, so the checks without NEX that follow run under the conditions they have now.

The extended stake is currently made with a stored MaxStake of 5 and must hold 6 numbers. The loop just above asks LargestExtendedStake for its answer but makes no stake, so the upper clamp is not seen in a record there. I turn the present block into a loop over 5 with limit 6 and 40 with limit 12. The existing case stays as it is, and 40 must now yield a stake of 12 numbers. I also check the profit: at a cost of 10000 it is -60000 for 6 numbers and -7920000 for 12, since the latter covers 792 combinations.

The conversion failure checks the failed flag and the message, but not what it does to the stakes. The filter fails before the line can choose a combination, so the run should report itself stopped with 0 stakes, and the store should still hold the single stake from the start of that test. These three checks belong beside the message, because a correct error text would not reveal a stake made from a half-filtered list.

For exclusions, the present case goes through positions 10 to 14 and expects kFull - 5, so all the draws it asks for are there. At offset 117 only positions 117, 118 and 119 remain of the 120 draws, while EXCL:10 asks for ten. The correct count is kFull - 3. I picked three remaining draws rather than five on purpose, because five would give the same total as the run before it and could hide a stale list. The loop over combinations confirms that those three draws are the missing ones.

I considered putting everything into one large test of limits, but most cases need the setup and the neighbouring expectations of the tests they extend, so I keep them there. Only the ended and one-pass tests get a body of their own. I leave out the final status text after a failed line, because its wording for that ending still has to be checked. All the expectations describe how the runner should already behave, so the program itself needs no change.

@@ -267,6 +267,14 @@
   // Only rows 2 and 5 satisfy the list; row 5 lies beyond the three walked.
   Forecast({Fmt("FULL:0#NONE|TMD1#NUMS:100#LVA:%d,%d#ST:3| | | | | | |", order[1], order[4])});
   EXPECT_EQ(combs.Count(), 324632);  // only order[1] removed
+  // No row has the value 40: nothing is selected and the list stays whole.
+  Forecast({"FULL:0#NONE|TMD1#NUMS:100#LVA:40#SF:1| | | | | | |"});
+  EXPECT_EQ(combs.Count(), kFull);
+  // A window longer than the archive's 120 draws takes those there are.
+  const int leader = NumsOrder(1000)[0];
+  Forecast({"FULL:0#NONE|TMD1#NUMS:1000#LNO:#ST:1| | | | | | |"});
+  EXPECT_EQ(combs.Count(), 324632);
+  for (int i = 0; i < combs.Count(); ++i) ASSERT_FALSE(Contains(leader, combs.Working()[i]));
   // Bottom-up walks from the last row.
   Forecast({"FULL:0#NONE|BMF1#NUMS:100#LNO:#ST:1| | | | | | |"});
   EXPECT_EQ(combs.Count(), 52360);  // C(35,4): kept the last row's number
@@ -344,6 +352,38 @@
   EXPECT_EQ(observer.statuses.back().text, "Тест остановлен на цикле 3 из 5, смещение осталось 4");
 }
 
+TEST_F(ScenarioRunTest, ATestOfOnePassAndATestThatALineEnds) {
+  // One pass: no separator, and the offset comes back.
+  offset = 7;
+  const RunResult one = Test({"FULL:0#LAST| | | | | | | |"}, 1);
+  EXPECT_FALSE(one.stopped);
+  EXPECT_EQ(one.cycles, 1);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 7}));
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].drawNumber, 120);
+
+  // A failing line and a STOP line both end the test in its first pass: the
+  // offset stays there, and the stake made before that line is kept.
+  const std::vector<std::string> endings = {"FULL:0#FIRST|TSD1#ZORK:10#LNO:#SF:1| | | | | | |",
+                                            "FULL:0#STOP|TSF1#NUMS:100#LVA:1-3;1#SF:1| | | | | | |"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    stakes->Clear();
+    offsets.clear();
+    offset = 7;
+    const RunResult r = Test({"FULL:0#FIRST| | | | | | | |a", ending, "FULL:0#LAST| | | | | | | |b"}, 3);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.failed, ending == endings[0]);
+    EXPECT_EQ(r.stakes, 1);
+    EXPECT_EQ(offsets, (std::vector<int>{3}));
+    EXPECT_EQ(offset, 3);
+    const auto s = Stakes();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].comment, "01.000: a @ FULL#FIRST");
+    EXPECT_EQ(s[0].drawNumber, 118);
+  }
+}
+
 TEST_F(ScenarioRunTest, NewOnlyAddsNothingTheSecondTime) {
   const std::vector<std::string> lines = {"FULL:0#FIRST#NEX|TSD1#NUMS:30#LVA:1,2#SF:1| | | | | | |",
                                           "FULL:0#RAND#NEX| | | | | | | |"};
@@ -354,6 +394,17 @@
   EXPECT_EQ(Forecast(lines).stakes, 0);
   EXPECT_EQ(Stakes().size(), before);
   EXPECT_EQ(CountLog("{-} Ставка на тираж 121 не добавлена, так как уже имеется в списке ставок: ["), 2);
+  // Two lines of one run with the same numbers make one stake, the first.
+  stakes->Clear();
+  const std::vector<std::string> twice = {"FULL:0#LAST#NEX| | | | | | | |a", "FULL:0#LAST#NEX| | | | | | | |b"};
+  EXPECT_EQ(Forecast(twice).stakes, 1);
+  ASSERT_EQ(Stakes().size(), 1u);
+  EXPECT_EQ(Stakes()[0].comment, "01.000: a @ FULL#LAST#NEX");
+  // The same numbers on another draw are a new stake.
+  offset = 1;
+  EXPECT_EQ(Forecast(twice).stakes, 1);
+  EXPECT_EQ(Stakes().back().drawNumber, 120);
+  offset = 0;
   // Without NEX the stakes come again.
   EXPECT_EQ(Forecast({"FULL:0#FIRST| | | | | | | |"}).stakes, 1);
   EXPECT_EQ(Forecast({"FULL:0#FIRST| | | | | | | |"}).stakes, 1);
@@ -384,12 +435,16 @@
     limits.MaxStake = stored;
     EXPECT_EQ(limits.LargestExtendedStake(), limit);
   }
-  stakes->Clear();
-  registry.Config().data.MaxStake = 5;
-  Forecast({"FULL:0#EXT|TSF1#NUMS:100#LVA:7#SF:1| | | | | | |"});
-  registry.Config().data.MaxStake = 8;
-  ASSERT_EQ(Stakes().size(), 1u);
-  EXPECT_EQ(Stakes()[0].numbers.count, 6);
+  // The stake itself keeps to both ends of the limit.
+  for (auto [stored, limit] : {std::pair{5, 6}, {40, 12}}) {
+    stakes->Clear();
+    registry.Config().data.MaxStake = stored;
+    Forecast({"FULL:0#EXT|TSF1#NUMS:100#LVA:7#SF:1| | | | | | |"});
+    registry.Config().data.MaxStake = 8;
+    ASSERT_EQ(Stakes().size(), 1u);
+    EXPECT_EQ(Stakes()[0].numbers.count, limit);
+    EXPECT_EQ(Stakes()[0].profit, -Binomial(limit, 5) * 10000);
+  }
 
   // RAND from one seed twice gives the same stake; another seed another one.
   stakes->Clear();
@@ -502,6 +557,9 @@
   const RunResult conversion = Forecast({"FULL:0#FIRST|TSD1#NUMS:30#DDV:1,2#SF:1| | | | | | |"});
   EXPECT_TRUE(conversion.failed);
   EXPECT_EQ(conversion.error, "\"-\" не является целым числом!");
+  EXPECT_TRUE(conversion.stopped);
+  EXPECT_EQ(conversion.stakes, 0);
+  EXPECT_EQ(Stakes().size(), 1u);  // still the first run's only
 }
 
 TEST_F(ScenarioRunTest, LogHoldsTheRunInItsOwnWords) {
@@ -554,6 +612,12 @@
   for (int i = 0; i < combs.Count(); ++i)
     for (int p = 10; p < 15; ++p) ASSERT_NE(Sorted(combs.Working()[i]), Sorted(archive.AtPosition(p).numbers));
   EXPECT_EQ(combs.Count(), kFull - 5);
+  // Only three of the 120 draws lie before this offset: those are excluded.
+  offset = 117;
+  Forecast({"EXCL:10#NONE| | | | | | | |"});
+  EXPECT_EQ(combs.Count(), kFull - 3);
+  for (int i = 0; i < combs.Count(); ++i)
+    for (int p = 117; p < 120; ++p) ASSERT_NE(Sorted(combs.Working()[i]), Sorted(archive.AtPosition(p).numbers));
 }
 
 TEST_F(ScenarioRunTest, ChecksAfterAllLinesWhenNotPerLine) {
